The look of the two chart titles should be adjustable in the INI file. Today the settings give each title its text and nothing more, so it cannot be hidden, recoloured, resized, made bold or moved to one side and stay that way at the next start. Please add the keys Charttitel_n_Sichtbar, _Farbe, _Groesse (points), _Fett and _Ausrichtung (links, mitte, rechts) to section Chartsettings, for n = 1 and 2, read at start and saved with the other chart settings. Without them the titles must look as they do now. An unusable colour, size or alignment should fall back to the present look and be repaired in the file.

In EinstellungenLaden the loop over the two charts takes a reference to each chart's title and calls SetCaption with the string stored under Charttitel_1 or Charttitel_2. That is all the loop does with a title. Its colour, font size, weight, alignment and visibility stay at whatever the program gave the title before the settings are read. Somebody who wants a larger heading for a printout, or no heading at all on a small screen, has no key to set.

The engine already has what is needed. TChartTitle offers SetVisible, SetAlignment and a Font() with colour, size and style, so this is purely a matter of settings. I can therefore keep the work in this file, where the keys are read and written, and leave the chart classes and the window's header alone. No new member is needed either, because the title itself holds the state between loading and saving.

The new keys should extend the name of the text key, so that each title's settings share one prefix: Charttitel_1_Farbe belongs to Charttitel_1. A small helper, TitelKey, builds these names the way AxisKey does for the axes. The caption read uses it too, with an empty suffix, and the result is still exactly Charttitel_1 and Charttitel_2. Existing files keep their title texts, and the prefix is spelled in one place only.

For the defaults I use what the title carries at the moment of reading, as the caption read does with title.Text(). A file without the new keys then leads to the same picture as today. The visible difference is in the file itself: the typed reads write a missing key back, so ten new entries appear after the first start, five per title. That is how this store documents itself, and it also shows the user what can be set.

Font size needs one precaution. TFont keeps a height in pixels, and the size in points is derived from it. A height of 14 pixels corresponds to 10.5 points at 96 dots per inch, while 10 and 11 points correspond to about 13.3 and 14.7 pixels. Reading the size and setting the same number again could therefore shift such a title by a pixel. I call SetSize only when the value read differs from the size the font already reports, so an untouched setting leaves the height alone.

The size also needs bounds. The comment above the limits in this file explains that the store lets every number through, and that values which spoil the chart are checked where they are read and repaired in the file. A title of 0 points cannot be read, and one of several hundred points takes the room of the curves. I choose 4 to 72 points, both ends allowed. ReadIniFloatInRange would do the check, but a point size is a whole number, so ReadIniInteger with an explicit comparison and WriteIniInteger for the repair is the more honest form.

As an example, take Charttitel_1_Groesse=200 with a title the program sets at 8 points. Today the loop never asks for that key, so the title stays at 8 and the 200 remains in the file without effect. With the new reading, 200 exceeds 72, the size falls back to 8, and 8 replaces 200 in the file. With Charttitel_1_Groesse=14 the title gets 14 points, where today it would still show 8.

For the alignment I prefer words to the number of the enumerator. TAlignment counts left as 0, right as 1 and centre as 2, an order nobody would guess while editing the file by hand, and one that would tie the file to the declaration of the enum. The words links, rechts and mitte match the German key names. One function turns an alignment into its word, and the reader compares against the output of that same function, so the two directions cannot drift apart.

The comparison ignores case and surrounding blanks. Charttitel_2_Ausrichtung=Rechts has no effect today; afterwards the second title stands on the right, and the next save writes the word as rechts. A text such as zentriert matches none of the three words, so the title keeps its alignment and the corresponding word, mitte for a centred title, replaces the bad text at once. This is the same treatment the size gets.

Colour goes through ReadIniRGBColor, which accepts a plain 24-bit value with red in the low byte and repairs anything else. For bold I change only the fsBold bit and leave the other style bits as they are, so an italic title remains italic when _Fett is switched. Visibility is a plain boolean. A hidden title keeps its text, and setting _Sichtbar back to true is enough to show it again.

EinstellungenSpeichern has to write the same five values for both titles, beside the rectangle and the time stamp flag it already stores. The window code calls it, and so does the axis code, so a look changed while the program runs, probably through the chart editor, survives to the next start. Before writing, I clamp the size to the same 4 to 72 points. Without that, a title of 100 points would be saved as 100 and refused at the next start, dropping back to the default instead of coming back at the largest permitted size.

Storing the look in new members of the window, as is done for fRand and fZeitstempel, would be the alternative. It would need the header, and it would create a second copy that can disagree with the title after somebody changes the title directly. Two free functions that take the title by reference avoid both problems, and they keep the loops in the loader and the saver short. The comment at the head of the file should list the suffixes and the three words, since it is the place that describes the file format.

A test should pin down several things. Loading without the new keys must leave visibility, colour, height, style and alignment of both titles unchanged. Valid values must reach the title they name and not the other one. Sizes 4 and 72 must be accepted, while 3 and 73 must be replaced by the previous size, also in the store. An unknown alignment word must be repaired, and saving followed by loading must give the same look. How ReadIniInteger treats a text that is no number still has to be checked; probably it returns the default.

@@ -1,6 +1,8 @@
 // The look of the charts between runs of the program. Reader and writer spell
 // some keys differently; the store ignores the case of keys and upper-cases
 // sections, so both meet in one entry, and the spellings are the file format.
+// The look of a chart title stands beside its text Charttitel_n: _Sichtbar, _Farbe,
+// _Groesse (points), _Fett, and _Ausrichtung with one of the words links, mitte, rechts.
 
 #include "views/uFoAuswertungUebersicht.h"
 #include "views/uFoSetupcharts.h"
@@ -27,6 +29,12 @@
     return title;
 }
 
+// The key of chart title i; an empty what names the text itself.
+QString TitelKey(int i, const char* what)
+{
+    return QStringLiteral("Charttitel_") + IntToFixed(i, 1) + QLatin1String(what);
+}
+
 QString AxisKey(const char* prefix, int n, const char* what)
 {
     return QLatin1String(prefix) + IntToFixed(n, 2) + QLatin1String(what);
@@ -36,8 +44,11 @@
 // below are checked where they are read, because outside these ranges the charts
 // break: a negative step raises at every start, limits that are not finite or near
 // the end of the double range hide the curves (the scale works with their
-// difference), positions and margins outside the chart leave nothing to see. A
-// value outside is repaired in the file, so that one bad edit costs one setting.
+// difference), positions and margins outside the chart leave nothing to see, and a
+// title far too small cannot be read, one far too large takes the room of the curves.
+// A value outside is repaired in the file, so that one bad edit costs one setting.
+constexpr int kTitelGroesseMin = 4;   // points
+constexpr int kTitelGroesseMax = 72;
 constexpr double kAchsenwertMax = 1.0e12;
 constexpr double kProzentMax = 100.0;
 
@@ -45,6 +56,69 @@
 {
     return TRect{std::clamp(r.Left, 0, kRandSeiteMax), std::clamp(r.Top, 0, kRandObenUntenMax),
                  std::clamp(r.Right, 0, kRandSeiteMax), std::clamp(r.Bottom, 0, kRandObenUntenMax)};
+}
+
+// The word the file uses for the alignment of a chart title.
+QString AusrichtungText(TAlignment a)
+{
+    switch (a) {
+    case taLeftJustify:
+        return QStringLiteral("links");
+    case taRightJustify:
+        return QStringLiteral("rechts");
+    case taCenter:
+        break;
+    }
+    return QStringLiteral("mitte");
+}
+
+// Any text but the three words leaves a as it is and answers false.
+bool AusrichtungLesen(const QString& text, TAlignment& a)
+{
+    for (const TAlignment each : {taLeftJustify, taRightJustify, taCenter}) {
+        if (text.trimmed().compare(AusrichtungText(each), Qt::CaseInsensitive) == 0) {
+            a = each;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The look the title has already is the default: a file without these keys changes nothing.
+void TitelAussehenLaden(int i, TChartTitle& title)
+{
+    TTeeFont& font = title.Font();
+    title.SetVisible(ReadIniBool(Chartsettings, TitelKey(i, "_Sichtbar"), title.Visible(), 0));
+    font.SetColor(ReadIniRGBColor(Chartsettings, TitelKey(i, "_Farbe"), font.Color(), 0));
+    const int sizeDefault = font.Size();
+    int size = ReadIniInteger(Chartsettings, TitelKey(i, "_Groesse"), sizeDefault, 0);
+    if (size < kTitelGroesseMin || size > kTitelGroesseMax) {
+        size = sizeDefault;
+        WriteIniInteger(Chartsettings, TitelKey(i, "_Groesse"), size);
+    }
+    // The font keeps its height in pixels, which whole points do not always meet:
+    // setting the size it has already could still move the height.
+    if (size != sizeDefault)
+        font.SetSize(size);
+    const bool fett = ReadIniBool(Chartsettings, TitelKey(i, "_Fett"), (font.Style() & fsBold) != 0, 0);
+    font.SetStyle(fett ? (font.Style() | fsBold) : (font.Style() & ~fsBold));
+    TAlignment side = title.Alignment();
+    const QString word = ReadIniString(Chartsettings, TitelKey(i, "_Ausrichtung"), AusrichtungText(side), 0);
+    if (!AusrichtungLesen(word, side))
+        WriteIniString(Chartsettings, TitelKey(i, "_Ausrichtung"), AusrichtungText(side));
+    title.SetAlignment(side);
+}
+
+void TitelAussehenSpeichern(int i, TChartTitle& title)
+{
+    TTeeFont& font = title.Font();
+    WriteIniBool(Chartsettings, TitelKey(i, "_Sichtbar"), title.Visible());
+    WriteIniColor(Chartsettings, TitelKey(i, "_Farbe"), font.Color());
+    // Within the limits of the reader, which would otherwise drop the size altogether.
+    WriteIniInteger(Chartsettings, TitelKey(i, "_Groesse"),
+                    std::clamp(font.Size(), kTitelGroesseMin, kTitelGroesseMax));
+    WriteIniBool(Chartsettings, TitelKey(i, "_Fett"), (font.Style() & fsBold) != 0);
+    WriteIniString(Chartsettings, TitelKey(i, "_Ausrichtung"), AusrichtungText(title.Alignment()));
 }
 
 QString RandText(const TRect& r)
@@ -60,8 +134,8 @@
     fZeitstempel = ReadIniBool(Chartsettings, QStringLiteral("Zeitspempel"), fZeitstempel, 0);
     for (int i = 1; i <= 2; ++i) {
         TChartTitle& title = fCharts[i]->Title();
-        title.SetCaption(ReadIniString(Chartsettings, QStringLiteral("Charttitel_") + IntToFixed(i, 1),
-                                       title.Text().join(u'\n'), 0));
+        title.SetCaption(ReadIniString(Chartsettings, TitelKey(i, ""), title.Text().join(u'\n'), 0));
+        TitelAussehenLaden(i, title);
     }
     for (int i = 0; i < Kurven->Count(); ++i)
         Kurven->SetChecked(i, ReadIniBool(QStringLiteral("Kurven"),
@@ -125,6 +199,8 @@
     WriteIniColor(ChartSettings, QStringLiteral("Farbe_T"), fFarbeT);
     WriteIniRect(Chartsettings, QStringLiteral("Rand"), fRand);
     WriteIniBool(Chartsettings, QStringLiteral("Zeitspempel"), fZeitstempel);
+    for (int i = 1; i <= 2; ++i)
+        TitelAussehenSpeichern(i, fCharts[i]->Title());
     for (int n = 1; n <= 4; ++n) {
         TChartAxis* a = fAchsen[n];
         WriteIniFloat(Chartsettings, AxisKey("Axis_", n, "low"), 2, a->Minimum());
